The listing tests can give a wrong verdict. A file that cannot be opened reads as empty text, so a missing listing is not reported as missing. A listing left by an earlier print can be taken for the new one. A run with YTAV_UPDATE_GOLDEN=1 overwrites the golden file even when printing has just failed. A print that runs past midnight is compared with the wrong day's date. The tests should judge the file that this print wrote, name a file they cannot read, keep golden files intact after a failure, and give the same result at any hour.

The weak point is in the helpers, before any comparison is made. `readFile` builds a string from an `std::ifstream` without asking whether the stream opened, so a path that does not exist gives the same result as an empty file. Both sides of the comparison depend on it: `listing` reads the printed `.LST` through it, and `expectGolden` reads the golden file through it.

The worst case is a run with YTAV_UPDATE_GOLDEN=1. Suppose `SITB_PRINT` answers true but no `SITB.LST` is written. Today `readFile` returns an empty string, and `expectGolden` writes whatever `readableListing` makes of it, probably an empty text, over `SITB.txt`. It then reads the same text back, and the `EXPECT_EQ` passes. The good golden file is gone and the run is green. If the print answers false, its `EXPECT_TRUE` does record a failure, but the golden file is overwritten all the same, because nothing between that check and the write looks at the outcome.

I therefore make `readFile` record a failure that names the path when the stream is not open. An `EXPECT_TRUE` suits it, because the function returns a string and a fatal assertion cannot be used there. In `listing` I also expect the raw bytes to be non-empty, since a print that creates its file and writes nothing is just as wrong as one that creates no file. In the example above, the new lines report the missing `LST/SITB.LST` by its path, report an empty listing, and leave `SITB.txt` as it was.

The write in `expectGolden` needs its own guard. I considered refusing only an empty text, but a print that fails halfway leaves a text that is not empty and still must not become the reference. Asking `HasFailure()` covers both, because the problems in `listing` are already recorded as test failures by then. The price is that, in a test that prints several tables, one bad listing also keeps the later golden files from being rewritten. I accept that: the person updating sees the failure, fixes it and runs again. I also close the stream and check it, so that a golden file that cannot be written is reported as such and not as a puzzling mismatch with the old content.

A stale file is a separate case, because it opens and has content. `listing` reads a fixed name under `LST/`, so if a listing of that name is already there and the print writes nothing, the old text is compared as if it were new. Removing the file before the print settles this, and `std::filesystem::remove` simply returns false when there is nothing to remove. Comparing modification times would be more fragile for no gain.

The date has a timing fault. `listing` asks `DATE()` only after the print has finished, and hands that text to `readableListing`, which puts the marker in its place. If the page headings are printed on 14 March and the call comes after midnight, the helper looks for 15 March. The heading keeps its real date and the comparison fails, although the listing is correct.

Taking the date before the print instead would only move the fault to a print that starts just before midnight and writes its heading after it. A listing of several pages could even carry both dates. So I take the date on both sides of the print and, when they differ, turn the earlier one into the later one in the raw text before `readableListing` sees it. In the March example both headings then read 15 March and become the marker. On an ordinary run the two texts are equal, the loop does not run, and `readableListing` gets the same arguments as now.

The existing cases exercise these helpers on each run, so they should pin the normal path: the file is removed, printed again, found non-empty and compared as before. The midnight path depends on the clock, and I do not add a case for it, because that would need a stand-in for `DATE`, which the print itself probably calls too.

@@ -33,8 +33,11 @@
 using rt::xpr::ValueVector;
 namespace key = rt::term::key;
 
+// The bytes of a file; one that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,6 +64,13 @@
   std::string listing(const std::string& alias, int order = 0) {
     std::string name;
     for (char c : alias) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A listing left by an earlier print must not pass for this one.
+    const std::string path = db() + "LST/" + name + ".LST";
+    std::filesystem::remove(path);
+    auto today = [] {
+      return rt::xpr::callFunction("DTOC", ValueVector{rt::xpr::callFunction("DATE")}).str();
+    };
+    const std::string dateBefore = today();
     auto save = std::make_shared<ValueVector>();
     EXPECT_TRUE(startup::Y_USEALIAS({alias}, save));
     startup::areas().select(alias);
@@ -68,14 +78,29 @@
     for (int k : {key::kEsc, int('D'), int('I'), int('S'), int('C'), key::kEnter}) backend_->pushKey(k);
     EXPECT_TRUE(rt::xpr::callFunction(name + "_PRINT").logical());
     startup::Y_CLOSEALIAS({}, save);
-    std::string date = rt::xpr::callFunction("DTOC", ValueVector{rt::xpr::callFunction("DATE")}).str();
-    return testsupport::readableListing(readFile(db() + "LST/" + name + ".LST"), date, true);
-  }
-
-  // The listing against its golden file; YTAV_UPDATE_GOLDEN=1 writes it.
+    std::string raw = readFile(path);
+    EXPECT_FALSE(raw.empty()) << path << " is empty";
+    // Midnight may pass during the print: the pages then carry the day
+    // before, the day after or both, and all are brought to the later one.
+    const std::string date = today();
+    if (dateBefore != date) {
+      for (size_t at = raw.find(dateBefore); at != std::string::npos; at = raw.find(dateBefore, at + date.size()))
+        raw.replace(at, dateBefore.size(), date);
+    }
+    return testsupport::readableListing(raw, date, true);
+  }
+
+  // The listing against its golden file; YTAV_UPDATE_GOLDEN=1 writes it,
+  // unless the test has failed already: a listing that went wrong must not
+  // become the reference.
   void expectGolden(const std::string& text, const std::string& name) {
-    if (const char* u = std::getenv("YTAV_UPDATE_GOLDEN"); u && std::string(u) == "1")
-      std::ofstream(goldenPath(name), std::ios::binary) << text;
+    if (const char* u = std::getenv("YTAV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+      ASSERT_FALSE(HasFailure()) << name << " is left as it was";
+      std::ofstream out(goldenPath(name), std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << goldenPath(name);
+    }
     EXPECT_EQ(text, readFile(goldenPath(name))) << name;
   }
 };
